The area read-out for the selection can mislead. When a selected box or circle has no positive ScaleFactor, it cannot be measured, yet it silently counts as zero. The user then sees a total that is too small, or an area of zero for an item that plainly covers floor. The text from SelectionAreaText should say how many selected boxes and circles were left out for want of a scale, and should call the area unknown when none of them could be measured. Selections without such items must read exactly as today, and the summed numbers must not change.

ItemFeetRect returns nothing when an item's ScaleFactor is zero or negative, because its coordinates then cannot be turned into feet. ItemArea receives that empty optional and returns 0. The same 0 also comes back for a line or any other shape that covers no floor. Two different facts, "this has no area" and "this area cannot be worked out", therefore become one number.

SelectedArea adds these numbers up, so the difference is already lost when SelectionAreaText formats the sum. That function only checks whether any live item is selected and then prints "Area: " followed by the sum. Nothing in the text hints that an item was skipped, and someone planning a room has no reason to doubt the figure.

Take a selected box with X1 0, Y1 0, X2 240, Y2 200 and ScaleFactor 20. It measures 12 by 10 feet, and the text is "Area: 120 sq ft". If a second box with the same coordinates but ScaleFactor 0 is selected as well, the text is still "Area: 120 sq ft". With the second box selected alone, the sum is 0, and since AreaText gives one decimal below 10, the user reads "Area: 0.0 sq ft" for a box that is clearly drawn on the canvas.

With the new behaviour, the first box alone still gives "Area: 120 sq ft". Both boxes together give "Area: 120 sq ft, not counting 1 item without a scale". The unscaled box alone gives "Area: unknown, 1 item without a scale". The partial sum is still useful, so I keep it and qualify it; a sum in which nothing was measured is not useful, so the word unknown replaces it.

The read-out needs more than a double, so I introduce a small AreaTally in the anonymous namespace. It holds the sum, the number of selected items, the number of floor-covering items that were measured, and the number that lack a scale. TallySelectedArea fills it in one pass over slots 1 to ItemCount. Selected counts every selected item, lines included, because that count decides whether there is any text at all.

I considered making ItemArea return an optional or a NaN for an unscaled item. An optional would change a declared signature that the scale printing code and the tests use, and a NaN would spread through every sum that adds such an item. ItemArea therefore keeps returning 0, and the explanation is added only where text is produced. SelectedArea also keeps its signature and simply returns the tally's sum.

That sum has to equal the present one. TallySelectedArea skips lines and unscaled items, and for both ItemArea contributes exactly 0 today, so leaving them out changes nothing. The remaining items are added in the same slot order, which means that even the floating-point rounding is the same. TotalFloorArea returns a bare number and feeds the total in the layout report, and I leave it alone.

Two conditions now matter in more than one function: whether an item has a usable scale, and whether its shape covers floor. I give them the names HasScale and CoversFloor and use them in ItemFeetRect and ItemArea as well as in the tally. If the tally had its own copy of either test, the two could drift apart, and the tally could then count an item as measured although ItemArea had returned 0 for it. HasScale is true for a ScaleFactor greater than 0, the exact opposite of the present check for less than or equal to 0.

Lines need some care. A selected line without a scale has no area in any case, so mentioning it would be noise; the tally counts it as selected and then moves on. A selection of lines alone thus keeps its present zero reading. If a line is selected together with an unscaled box, no floor-covering item has been measured, and the text says unknown, which is right because the line says nothing about the box's area. A box that has a scale but no width counts as measured, since its area really is zero.

The wording has to stay short, because the dispatcher takes this string for display and the space there is probably narrow. I put the qualification after the figure, so that the familiar "Area: 120 sq ft" still comes first. The count is spelled with "item" for one and "items" for more. The unit setting affects only the figure, which still goes through AreaText, so the metric form gets the same ending. An empty selection still gives an empty string, and I check for that first.

Existing checks on SelectionAreaText expect "Area: 120 sq ft" and a metric figure. They should hold as long as their selected boxes and circles carry positive scales, which is probably the case, though I still have to check it. The same goes for any dispatcher test that builds items without setting ScaleFactor, since its read-out would now say so.

New tests should pin the three forms: a fully measured selection with unchanged text, a mixed one with the "not counting" ending, and one in which nothing is measurable and the text says unknown. Two unscaled boxes would cover the plural, and a negative ScaleFactor should behave like zero. A selected unscaled line beside a scaled box should leave the text untouched. One more check should confirm that SelectedArea returns 120 for the mixed pair, so that the new wording never alters the number.

@@ -18,6 +18,13 @@
 
 double Lo(const FeetRect& r, int axis) { return axis == 0 ? r.x1 : r.y1; }
 double Hi(const FeetRect& r, int axis) { return axis == 0 ? r.x2 : r.y2; }
+
+// Whether the item's coordinates can be turned into feet at all.
+bool HasScale(const LayoutItem& item) { return item.ScaleFactor > 0; }
+
+// Whether the item is of a kind that covers floor; a line or any other kind has no area, with a
+// scale or without one.
+bool CoversFloor(const LayoutItem& item) { return item.Shape == kShapeBox || item.Shape == kShapeCircle; }
 
 int32_t CellOf(double v, double origin, double cell, int32_t count) {
   const double k = std::floor((v - origin) / cell);
@@ -75,6 +82,37 @@
   return best;
 }
 
+// The area of the selected live items together with what the sum rests on, so that a read-out can
+// tell an area of zero from one that could not be measured.
+struct AreaTally {
+  double SquareFeet = 0;  // the sum over the measured items
+  int32_t Selected = 0;   // every selected item, of whatever kind
+  int32_t Measured = 0;   // those that cover floor and have a scale
+  int32_t Unscaled = 0;   // those that cover floor but have no scale: not in the sum
+};
+
+AreaTally TallySelectedArea(const LayoutDocument& doc) {
+  AreaTally tally;
+  for (int32_t i = 1; i <= doc.ItemCount; ++i) {
+    const LayoutItem& item = doc.Items[i];
+    if (item.Selected == 0) continue;
+    ++tally.Selected;
+    if (!CoversFloor(item)) continue;
+    if (!HasScale(item)) {
+      ++tally.Unscaled;
+      continue;
+    }
+    ++tally.Measured;
+    tally.SquareFeet += ItemArea(item);
+  }
+  return tally;
+}
+
+// "1 item without a scale" / "3 items without a scale".
+std::string UnscaledItemsText(int32_t count) {
+  return std::to_string(count) + (count == 1 ? " item" : " items") + " without a scale";
+}
+
 std::string SideText(const char* side, const std::optional<double>& feet, int32_t units) {
   std::string text = std::string(side) + " ";
   if (!feet) return text + "none";
@@ -86,14 +124,14 @@
 }  // namespace
 
 std::optional<FeetRect> ItemFeetRect(const LayoutItem& item) {
-  if (item.ScaleFactor <= 0) return std::nullopt;
+  if (!HasScale(item)) return std::nullopt;
   const double s = item.ScaleFactor;
   return FeetRect{std::min(item.X1, item.X2) / s, std::min(item.Y1, item.Y2) / s, std::max(item.X1, item.X2) / s,
                   std::max(item.Y1, item.Y2) / s};
 }
 
 double ItemArea(const LayoutItem& item) {
-  if (item.Shape != kShapeBox && item.Shape != kShapeCircle) return 0;
+  if (!CoversFloor(item)) return 0;
   const std::optional<FeetRect> r = ItemFeetRect(item);
   if (!r) return 0;
   const double area = (r->x2 - r->x1) * (r->y2 - r->y1);
@@ -101,10 +139,7 @@
 }
 
 double SelectedArea(const LayoutDocument& doc) {
-  double area = 0;
-  for (int32_t i = 1; i <= doc.ItemCount; ++i)
-    if (doc.Items[i].Selected != 0) area += ItemArea(doc.Items[i]);
-  return area;
+  return TallySelectedArea(doc).SquareFeet;
 }
 
 double TotalFloorArea(const LayoutDocument& doc) {
@@ -114,9 +149,14 @@
 }
 
 std::string SelectionAreaText(const LayoutDocument& doc, int32_t units) {
-  bool any = false;
-  for (int32_t i = 1; i <= doc.ItemCount && !any; ++i) any = doc.Items[i].Selected != 0;
-  return any ? "Area: " + AreaText(SelectedArea(doc), units) : std::string();
+  const AreaTally tally = TallySelectedArea(doc);
+  if (tally.Selected == 0) return std::string();
+  if (tally.Unscaled == 0) return "Area: " + AreaText(tally.SquareFeet, units);
+  // A sum that leaves items out says so; when nothing could be measured there is no sum to show,
+  // and a zero would pass for a real area.
+  const std::string unscaled = UnscaledItemsText(tally.Unscaled);
+  if (tally.Measured == 0) return "Area: unknown, " + unscaled;
+  return "Area: " + AreaText(tally.SquareFeet, units) + ", not counting " + unscaled;
 }
 
 std::optional<FeetRect> SelectionFeetRect(const LayoutDocument& doc) {
